The location of the copied extract tool is spelled out separately where it is copied, where its command is built, and where the library path is set. Give that location one definition, so these uses cannot drift apart, with paths and commands unchanged.

The constructor creates `base_ / "bin"` and copies `kTool` into it as `unziplib-extract`. `Tool()` then builds the path to that copy again from the single literal `"bin/unziplib-extract"`, and `Shell` writes `base_ / "bin"` once more for `LD_LIBRARY_PATH`. The folder name therefore stands in three functions and the name of the copy in two, and nothing ties them together. If someone renames the folder in the constructor only, everything still compiles, but `Tool()` names a file that does not exist. The shell then fails to start the tool, and a test that expects a refusal could probably mistake that failure for the one it wants.

I put the two locations into file-local functions beside `kTool`: `BinFolder` gives the folder, and `ToolCopy` gives the tool's path inside it. Both take the `TempDir`, because the location depends on each object's own temporary folder and so cannot be a plain constant. The constructor cannot simply reuse `Tool()`, since that returns text quoted for the shell, while `fs::copy_file` needs the bare path. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

The resulting values stay the same. For a temporary folder `/tmp/example`, `Tool()` today quotes `/tmp/example/bin/unziplib-extract`, which comes from joining the folder with one literal that contains a slash. With `ToolCopy` the path is joined in two steps and yields the same string. `LD_LIBRARY_PATH` is the quoted `/tmp/example/bin` both before and after. Quoting stays in `Tool()` and `Shell`, so the helpers return ordinary paths that suit file operations as well as command lines.

Callers paste `users.Tool()` into their own command lines, for instance behind `prlimit`, so it has to remain one quoted word, and it does. I see no need for a new test: the existing cases that call `Extract`, or that pass `Tool()` to `Shell`, already depend on the copy, the command and the library path agreeing.

@@ -18,6 +18,18 @@
 
 const std::string kTool = UNZIPLIB_EXTRACT_TOOL;
 
+// The folder below base that holds the copies of the tool and its libraries.
+fs::path BinFolder(const TempDir& base)
+{
+    return base / "bin";
+}
+
+// The copy of the tool that the users run.
+fs::path ToolCopy(const TempDir& base)
+{
+    return BinFolder(base) / "unziplib-extract";
+}
+
 } // namespace
 
 OtherUsers::OtherUsers()
@@ -28,9 +40,9 @@
     fs::permissions(base_.Path(), fs::perms(0755));
     // The tool and the library beside it (the tool's run path is the build
     // folder's; LD_LIBRARY_PATH comes first).
-    const fs::path bin = base_ / "bin";
+    const fs::path bin = BinFolder(base_);
     fs::create_directories(bin);
-    fs::copy_file(kTool, bin / "unziplib-extract");
+    fs::copy_file(kTool, ToolCopy(base_));
     // Every entry whose name begins with libunziplib.so is copied, with symlinks kept as links, so
     // the library's versioned names still resolve under bin.
     for (const auto& entry : fs::directory_iterator(fs::path(kTool).parent_path()))
@@ -60,7 +72,7 @@
 
 std::string OtherUsers::Tool() const
 {
-    return Quote((base_ / "bin/unziplib-extract").string());
+    return Quote(ToolCopy(base_).string());
 }
 
 int OtherUsers::Shell(unsigned uid, const std::string& command) const
@@ -70,7 +82,7 @@
     // suppressions file may sit in the unreachable checkout.
     const std::string line = "cd / && setpriv --reuid=" + id + " --regid=" + id +
                              " --clear-groups env -u XDG_STATE_HOME HOME=" + Quote(Home(uid).string()) +
-                             " LD_LIBRARY_PATH=" + Quote((base_ / "bin").string()) +
+                             " LD_LIBRARY_PATH=" + Quote(BinFolder(base_).string()) +
                              " ASAN_OPTIONS=\"${ASAN_OPTIONS:-}\" LSAN_OPTIONS= sh -c " + Quote(command);
     return testsupport::Run(line);
 }
